The server benchmark always looks up 1000 seeded users and always makes one request in a hundred a registration. It cannot show how lookups hold up with many more accounts, or how much of the result is down to the registrations. Let whoever runs it choose both with `--users N` and `--registration-every N`, where 0 means no registrations. Without options the load and the format of the last line must stay as they are. Print the load at the start of a run, and refuse a command line that makes no sense with a usage message and a non-zero exit.

The benchmark has one fixed load. `kUsers` is a compile-time 1000 that bounds the seeding loop, and the registrations come from the condition `i % 100 == 99` in the request callback of `runPhase`. `main` takes no arguments, so trying any other load means changing constants and rebuilding. The two numbers are also far apart, and the second one is only explained in a comment.

Both numbers shape the result. `UserStore` keeps every user in an in-memory map, and 1000 entries are few enough that they probably sit largely in the processor's caches. A server with a hundred thousand accounts may well answer lookups at a different rate, and today's benchmark cannot tell. Registrations write to the database while lookups are being answered, and their own time is left out of the latencies. Any slowdown they cause therefore shows only indirectly in the lookup figures. Running once with registrations and once without is the simplest way to separate the two effects.

I prefer command-line options to a sweep over several sizes inside one run. A sweep would multiply the run time for everyone and would need several result lines, whereas the header comment promises that the last line holds the result. With options, the default run stays the one that the goal is stated for, and a sweep is a shell loop. I also leave the number of clients, the rounds and the phase length alone, because they live in the header shared with the other server benchmark and should stay the same for both.

The two values go together in a small struct, `LoadMix`, whose member initialisers are the present load: 1000 users and one registration in 100 requests. `runPhase` needs only the registration interval, because it already receives the seeded ids and picks from whatever that vector holds. It gets one more `int` parameter, which the callback passed to `compareServers` supplies. The seeding loop takes its bound from the struct.

The condition generalises to `i % registrationEvery == registrationEvery - 1`, guarded by `registrationEvery > 0` so that 0 never reaches the modulo. With the default of 100, a client registers at `i` equal to 99, 199 and so on, exactly as under the present condition. With `--registration-every 10` it registers at 9, 19, 29, where today only 99 would match in the first hundred. With 0, request 99 becomes an ordinary lookup. The user names are still built from the round, the client and `i`, so a higher share of registrations does not make them collide.

Some values have to be refused because they would give a broken or misleading run. With no users, `ids.size() - 1` would wrap around and the pick would index an empty vector, so at least one user is required. An interval of 1 is subtler: every request to our server would be a registration, and none would be timed. `percentile` returns 0 for an empty sample, so the last line would show a p99 of 0.00 ms for a run that measured no lookup at all. I therefore accept 0, or 2 and above, and the usage text says so.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `10k` as 10 and throw on letters, which would end the benchmark with an uncaught exception. With `from_chars`, `10k`, an empty value and a number too large for an `int` all lead to the usage message. An option without a value is treated as having an empty one, so it fails the same way. If an option is given twice, the later value wins. The usage message goes to stderr and the exit status is 2, which keeps it apart from the existing status 1 for certificates that could not be made. Parsing comes first in `main`, so a typing mistake costs nothing.

Once the load can vary, a saved result is ambiguous unless the output says which load produced it. I print a `load:` line before the certificates are made. A default run prints `load: 1000 users, one registration in 100 requests`, and a run with `--users 100000 --registration-every 0` prints `load: 100000 users, no registrations`. I do not add the values to the last line, because its fields are documented and a script may read them. The per-round line needs no change: it already prints lookups and registrations separately, and would simply show 0 registrations.

A large user count has a cost outside the measured phases. The seeding loop calls `registerUser` once per user, and each call is its own transaction, so a hundred thousand users means a hundred thousand commits before the first round. That is acceptable for a benchmark someone starts on purpose, and it uses the same path as real registrations. A bulk insert would need a new function in the store, which this does not justify.

The header comment has to say that its goal belongs to the default load and explain the two options, and the comment above `runPhase` must stop promising one registration in a hundred. As for checks, a run without options should print the default `load:` line and a last line with the same fields as before. A run with `--registration-every 0` should report 0 registrations in each round. `--users 0`, `--registration-every 1`, `--users 10k` and a lone `--users` should each print the usage and exit with 2.

@@ -3,13 +3,20 @@
 // screen), for 10 s, interleaved with the same clients asking a bare cpp-httplib server for a fixed text over
 // the same TLS set-up. Last line:
 //   lookups_per_s=<n> p99_ms=<p99> bare_per_s=<n> ratio=<lookups_per_s/bare_per_s>
-// Goal: ratio at least 0.5 and p99 under 20 ms.
+// Goal, for the load above over 1000 users (the default): ratio at least 0.5 and p99 under 20 ms.
+// Another load, to see what the accounts and the registrations cost:
+//   --users N               seeded users that the lookups pick from
+//   --registration-every N  one request in N is a registration; 0: lookups only
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -21,17 +28,49 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
+// What the command line sets; the defaults are the load that the goal is stated for.
+struct LoadMix {
+    int users = 1000;             // seeded users that the lookups pick from
+    int registrationEvery = 100;  // one request in this many is a registration; 0: none is
+};
 
-// Our server gets lookups of random seeded users and one registration in a hundred (its time is left out of
-// the latencies); the bare one its fixed text.
+// The whole of `text` as a number; none when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when the line is not understood or leaves nothing to measure: lookups need a user to ask for, and
+// registrations alone are not timed.
+std::optional<LoadMix> parseCommandLine(int argc, char** argv) {
+    LoadMix mix;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = parseCount(i + 1 < argc ? argv[i + 1] : "");
+        if (!count) return std::nullopt;
+        if (option == "--users")
+            mix.users = *count;
+        else if (option == "--registration-every")
+            mix.registrationEvery = *count;
+        else
+            return std::nullopt;
+    }
+    if (mix.users < 1 || mix.registrationEvery < 0 || mix.registrationEvery == 1) return std::nullopt;
+    return mix;
+}
+
+// Our server gets lookups of random seeded users and one registration in `registrationEvery` requests (its
+// time is left out of the latencies; 0: no registrations); the bare one its fixed text.
 LoadResult runPhase(int port, const std::string& ca, bool ours, const std::vector<std::string>& ids,
-                    int round) {
+                    int registrationEvery, int round) {
     return runHttpsLoad(
         port, ca, round,
         [&](std::mt19937& random, int c, long i) -> LoadRequest {
             if (!ours) return {"/", true};
-            if (i % 100 == 99)
+            if (registrationEvery > 0 && i % registrationEvery == registrationEvery - 1)
                 return {"/create_user.php?username=bench_" + std::to_string(round) + "_" + std::to_string(c) +
                             "_" + std::to_string(i),
                         false};
@@ -46,7 +85,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto mix = parseCommandLine(argc, argv);
+    if (!mix) {
+        std::fprintf(stderr, "usage: %s [--users N (1 or more)] [--registration-every N (0, or 2 or more)]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (mix->registrationEvery > 0)
+        std::printf("load: %d users, one registration in %d requests\n", mix->users, mix->registrationEvery);
+    else
+        std::printf("load: %d users, no registrations\n", mix->users);
+
     const auto certs = makeBenchCertificates("rubble-bench-server", RUBBLE_SOURCE_DIR);
     if (!certs) return 1;
     const std::filesystem::path& dir = certs->dir;
@@ -66,7 +116,7 @@
     std::ofstream log("/dev/null");  // the request log costs what writing it costs, and is kept nowhere
     server::GameServer ours(options, settings, log);
     std::vector<std::string> ids;
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < mix->users; ++i)
         ids.push_back(ours.store().registerUser("seed_user_" + std::to_string(i), 1 << 30, 0).id);
 
     // The bare library: the same TLS certificate, worker count and keep-alive settings, a fixed reply.
@@ -77,7 +127,10 @@
     });
 
     const ServerComparison run = compareServers(
-        ours, bare, [&](int port, bool isOurs, int round) { return runPhase(port, ca, isOurs, ids, round); },
+        ours, bare,
+        [&](int port, bool isOurs, int round) {
+            return runPhase(port, ca, isOurs, ids, mix->registrationEvery, round);
+        },
         [](int round, const LoadResult& o, const LoadResult& b) {
             std::printf("round %d: ours %ld lookups + %ld registrations, bare %ld requests\n", round + 1,
                         o.timed, o.requests - o.timed, b.requests);
